The rule for turning a hue into a histogram bin is spelled out twice, once in PlaneBin and once in GetHistogram: which planes count as hue planes, the limiting of the degrees to the valid range, and the table lookup. If one copy changes, the two functions can silently disagree about a bin. Keep that rule in one place, with the same bins and histograms as today.

HueBins returns a reference to a table of 361 bins, and that is all it does. Whoever uses it must know that the table applies only to PlaneHueHSV and PlaneHueHLS, must clamp the degrees to 0..HueDegrees, and must cast the result to size_t before indexing. PlaneBin does all of this, and GetHistogram does it again inside its lambda. The two copies agree today, but nothing ties them together. A different clamp or an additional hue plane in one function would leave PlaneBin giving a bin that GetHistogram does not fill.

I want the table to be private to the function that answers the real question, namely which bin a hue belongs to. HueBin takes the degrees, clamps them and returns the bin, so no caller handles the array or its bounds. The test for the two hue planes becomes IsHuePlane, next to it in the unnamed namespace. PlaneBin and GetHistogram then share both the choice of planes and the mapping. The table itself is still built once, with the same Round expression, and keeps its 361 entries.

The more obvious shortcut is to have GetHistogram call PlaneBin for each pixel in a single loop. I decide against it because the present code tests the plane before the loop starts, and that call would put the test inside the loop. It would also add a clamp to the other planes, which GetHistogram simply casts to uint8_t. An if/else around two loops keeps the decision outside. There is one small cost: the lambda no longer captures a reference to the table, so each hue pixel passes the initialization check of the function-local static. That is a cheap check next to the colour conversion each hue pixel probably needs, so I accept it in exchange for hiding the table.

The results do not move. For a hue of 90, PlaneBin reads entry 90, which is 63.75 rounded to 64, and GetHistogram increments bin 64. With HueBin both still arrive at 64, through the same lookup. A value of 400 passed to PlaneBin for PlaneHueHSV is clamped to 360 and gives 255 before and after, and a negative value still gives 0. For PlaneRed, a value of 200 takes the other branch in both functions and stays 200.

Both new functions are internal, so the public signatures stay as they are, and the callers that draw or print histograms need no change. GetHistogram still calls RequireTrueColor before Clear, so a picture with another format is rejected before the histogram is emptied. A useful test fills a histogram from a one-pixel picture for each hue plane and checks that the single count lies at PlaneBin of that pixel's PlaneValue. Direct checks of PlaneBin at 0, 90, 360 and one value beyond each end would pin down the clamp and the rounding.

@@ -61,16 +61,22 @@
     if (bitmap.FormatBits != 24) throw EHistogramError(text);
 }
 
-// Holds 361 entries so that 360 is a valid index; hue 90 gives 90*255/360 = 63.75, which rounds to
-// bin 64, and hue 360 gives bin 255.
-const std::array<uint8_t, HueDegrees + 1>& HueBins() {
+// The planes whose values are degrees and need scaling to fit the 256 bins.
+bool IsHuePlane(int plane) {
+    return plane == PlaneHueHSV || plane == PlaneHueHLS;
+}
+
+// The bin of a hue in degrees; a hue outside 0..360 counts as the nearer end. The table holds 361
+// entries so that 360 is a valid index; hue 90 gives 90*255/360 = 63.75, which rounds to bin 64,
+// and hue 360 gives bin 255.
+uint8_t HueBin(int degrees) {
     static const std::array<uint8_t, HueDegrees + 1> bins = [] {
         std::array<uint8_t, HueDegrees + 1> b{};
         for (int h = 0; h <= HueDegrees; ++h)
             b[static_cast<size_t>(h)] = static_cast<uint8_t>(Round(h * 255.0 / HueDegrees));
         return b;
     }();
-    return bins;
+    return bins[static_cast<size_t>(std::clamp(degrees, 0, HueDegrees))];
 }
 
 } // namespace
@@ -118,8 +124,7 @@
 }
 
 uint8_t PlaneBin(int plane, int value) {
-    if (plane == PlaneHueHSV || plane == PlaneHueHLS)
-        return HueBins()[static_cast<size_t>(std::clamp(value, 0, HueDegrees))];
+    if (IsHuePlane(plane)) return HueBin(value);
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
@@ -131,14 +136,11 @@
 void GetHistogram(const Picture& bitmap, int plane, THistogram& histogram) {
     RequireTrueColor(bitmap, "GetHistogram:  Bitmap must be 24-bit.");
     histogram.Clear();
-    if (plane == PlaneHueHSV || plane == PlaneHueHLS) {
-        const auto& bins = HueBins();
-        ForEachPlaneValue(bitmap, plane, [&](int v) {
-            histogram.Increment(bins[static_cast<size_t>(std::clamp(v, 0, HueDegrees))]);
-        });
-        return;
-    }
-    ForEachPlaneValue(bitmap, plane, [&](int v) { histogram.Increment(static_cast<uint8_t>(v)); });
+    if (IsHuePlane(plane))
+        ForEachPlaneValue(bitmap, plane, [&](int v) { histogram.Increment(HueBin(v)); });
+    else
+        ForEachPlaneValue(bitmap, plane,
+                          [&](int v) { histogram.Increment(static_cast<uint8_t>(v)); });
 }
 
 TDescriptiveStatistics GetBitmapStatistics(const Picture& bitmap, int plane) {
